The OpenGL tests that loop over renderer configurations report "no OpenGL device" and skip even when an earlier configuration has already been drawn. A configuration that breaks device activation therefore goes unnoticed. Skip only when the first configuration cannot be activated, and fail for later ones.

Both loops call use_opengl once per configuration and go straight to GTEST_SKIP when it returns false. That is right on the first pass, where false most likely means that the machine has no usable OpenGL device. On a later pass it is wrong, because the same call has already succeeded in the same test at the same size, so a device exists. What changes between passes is the settings text, so a false result then probably means that this configuration broke the activation. That is a regression in one of the configurations the test is there to cover, and the message "no OpenGL device" is untrue.

Take the detail map loop with configuration equal to 1 and use_opengl returning false. Under the present lines the test ends as skipped, although configuration 0 was drawn, and configuration 2 is not tried. Under the new lines the skip condition is false because configuration is not 0, so ASSERT_TRUE fails and prints the index and the settings text. With configuration equal to 0 and the same false result, the test still skips with the same message. When use_opengl returns true, neither branch fires and the loop goes on to start the map as it does now.

I considered probing for the device once before each loop and asserting inside it. That would activate the device one extra time with settings the first pass then repeats, so I keep a single call per pass and store its result in active. The first loop iterates by reference over an array, so comparing the address of configuration with configurations identifies the first element without adding a counter. The second loop already has an index to compare with 0.

I use ASSERT_TRUE and not EXPECT_TRUE because starting and drawing the map makes no sense without the OpenGL device. The change rests on the later configurations activating wherever the first one does, which should hold for a working renderer. The cases to pin down are a false result on the first pass, which skips, and a false result on a later pass, which fails and names the configuration.

@@ -259,7 +259,11 @@
 	};
 	for (const auto &configuration : configurations)
 	{
-		if (!use_opengl(1024, 768, 0, configuration.settings)) GTEST_SKIP() << "no OpenGL device";
+		const bool active = use_opengl(1024, 768, 0, configuration.settings);
+		// Only the first configuration can find the device missing: once it has
+		// been drawn, a later one that does not come up is a failure.
+		if (!active && &configuration == configurations) GTEST_SKIP() << "no OpenGL device";
+		ASSERT_TRUE(active) << "OpenGL does not come up again for: " << configuration.name;
 		ASSERT_TRUE(start(HARNESS_DEMO_MAP_TAG)) << configuration.name;
 		observer_location start_location;
 		get_observer_location(&start_location);
@@ -302,8 +306,12 @@
 	double means[3][3] = {};
 	for (int32 configuration = 0; configuration < 3; ++configuration)
 	{
-		if (!use_opengl(1024, 768, _screen_pref_landscape_textures_flag, settings[configuration]))
-			GTEST_SKIP() << "no OpenGL device";
+		const bool active = use_opengl(1024, 768, _screen_pref_landscape_textures_flag, settings[configuration]);
+		// Only the first configuration can find the device missing: once it has
+		// been drawn, a later one that does not come up is a failure.
+		if (!active && configuration == 0) GTEST_SKIP() << "no OpenGL device";
+		ASSERT_TRUE(active) << "OpenGL does not come up again for configuration " << configuration << ": "
+			<< settings[configuration];
 		ASSERT_TRUE(start(HARNESS_DEMO_MAP_TAG));
 		ASSERT_TRUE(detail_maps_active());
 		draw();
